In the page for copying another tag's value, choosing a source in the list takes one click, but going on then means reaching for the host's own button. Double-clicking a source, or pressing Return or Enter while the list has focus, should continue from the page in both the preset sheet and the editor. When the page cannot continue, these gestures must not move it on.

The constructor listens to the list only through the `userSelected` and `tagItemsChanged` signals of `tags_`, so a double-click does nothing beyond the selection its first click makes. In `keyPressEvent` the key is offered to `PresetPageKeys::forward`, which moves the current row for an up or down arrow and returns false for any other key. Return therefore goes straight to `PresetEditStepViewController::keyPressEvent`, and the page itself never acts on it. In the preset sheet a default dialog button probably catches Return later, but the editor's sidebar offers no such certainty.

Both hosts already have `continueEdition()`: it is a public slot of `PresetEditEditionWindowController` and a virtual function of `EditorEditValuesInterfaceController`. A page is attached to one host only, so a small file-local function can call whichever of the two exists. The page should not store or apply its settings itself, because finishing belongs to the host. I also prefer `doubleClicked` to the view's `activated` signal: some platform styles activate an item on a single click, and there a plain pick would finish the page at once.

`canContinue()` has to guard both gestures. Over the files of the edit flow, the page waits for a source that a selected file holds a value in. If the user double-clicks a source that none of the files holds, `canContinue()` is false and the page stays. If one file holds a value, the present code still only selects the row, whereas the new handler calls the host's `continueEdition()`. The first click should already have reported the selection before the double-click handler runs, though that order inside `PresetTagSearchList` still has to be checked.

Continuing may make the host replace this page, and with it the table that is still delivering the mouse or key event. Both calls are therefore queued with the page as context, so they run after the event and are dropped if the page is gone. Return needs two more conditions. The table must have focus, so that Return in the search field or on a pop-up keeps its present route. An auto-repeated press is not taken either: in the preset sheet a default source stands from the start, so a key held down since the previous page could otherwise finish this one unseen. A press that fails any condition goes to the base class as it does today, and the arrow keys still reach the list first.

A test should select a source that a file holds, double-click its row and expect the host to continue once the event loop has run. The same double-click on a source no file holds should leave the page in place. For the keyboard, Return with focus in the list and a usable source should continue once, while Return with focus in the search field, or an auto-repeated Return, should not trigger the page's own continuation. Down in the list should still move the current row.

@@ -32,6 +32,15 @@
 namespace {
 
 using Formatter = halvex::CopyTagValueSettings::Formatter;
+
+// Goes on in the host the page is attached to: the preset sheet or else the editor.
+void continueInHost(PresetEditEditionWindowController* sheet, EditorEditValuesInterfaceController* host)
+{
+    if (sheet)
+        sheet->continueEdition();
+    else if (host)
+        host->continueEdition();
+}
 
 QString formatterTitle(Formatter formatter)
 {
@@ -73,6 +82,12 @@
     tags_->setFilter([](const ostrak::TagItem& item) { return ostrak::ETTagStorageReader::readsSystemTag(item.tagName()); });
     connect(tags_.get(), &PresetTagSearchList::userSelected, this, &PresetEditStepCopyOtherValueViewController::selectionDidChange);
     connect(tags_.get(), &PresetTagSearchList::tagItemsChanged, this, &PresetEditStepCopyOtherValueViewController::tagItemsDidChange);
+    // A double-click picks the source and goes on. Queued: the host may replace this page, and the
+    // table must be done with the click by then.
+    connect(ui_->tableView, &QTableView::doubleClicked, this, [this] {
+        if (canContinue())
+            continueInHost(presetWindowController(), editorHost());
+    }, Qt::QueuedConnection);
     connect(ui_->formatterPopUpButton, &QComboBox::activated, this, [this] { changeFormatter(); });
     connect(ui_->insertionPopUpButton, &QComboBox::activated, this, [this] { changeInsertion(); });
 }
@@ -274,9 +289,20 @@
 
 void PresetEditStepCopyOtherValueViewController::keyPressEvent(QKeyEvent* event)
 {
-    // The table is offered the key first; one it does not take goes on to the base class.
-    if (!PresetPageKeys::forward(ui_->tableView, event))
-        PresetEditStepViewController::keyPressEvent(event);
+    // The table is offered the key first.
+    if (PresetPageKeys::forward(ui_->tableView, event))
+        return;
+    // Return in the list goes on as a double-click does. A key held down since the page before
+    // does not count, or it would finish this page unseen.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat() && ui_->tableView->hasFocus() && canContinue()) {
+        event->accept();
+        QMetaObject::invokeMethod(this, [this] { continueInHost(presetWindowController(), editorHost()); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+    // A key neither takes goes on to the base class.
+    PresetEditStepViewController::keyPressEvent(event);
 }
 
 } // namespace corvelle
